When the child process in RecoveryAfterKillRemovesRecordedSuffixes fails before it is ready, the test reports only a failed one-byte read and leaves the child unreaped. The failure should say which setup step went wrong, or which signal ended the child, and leave no child behind.

The child already distinguishes some of its failures: it exits with 2 when hl_utils_init fails, 3 when either add fails, and 4 when the ready byte cannot be written. The parent never gets to use those values. It asserts on read first, and that assertion returns from the test before close(ready[0]), kill and waitpid. The status that explains the failure is therefore lost, the child stays unreaped, and the read end of the pipe stays open.

I keep the result of read in a variable, close the pipe, and reap the child before judging anything. A result of 0 means that the child's write end is closed without a ready byte, so the child is already ending and I only wait for it. That way a SIGKILL from the parent cannot be confused with the child's own end. For any other result, including a read error, the child may be sitting in pause, so it still has to be killed or waitpid would block. I considered run_child_then_kill from tests/support/forked_child.h, but it returns a single bool and would hide the exit status that I want to report.

Suppose hl_utils_init fails in the child. Today read returns 0 and the message only compares 0 with 1. With the change, the test fails with exit status 2 and a short key naming the step. If the add for kGw2 fails, the status today would be 3, the same as for kGw1. I give the two adds separate statuses, 3 and 4, and the ready byte moves to 5.

A child that crashes by itself has no exit status, so the check on the ready byte reports its signal instead. The waitpid result is now checked too, with the errno text, which needs cerrno. On the successful path the child is still killed with SIGKILL, WIFSIGNALED is still required, and the search list is still compared afterwards. No separate test is needed, because these checks only matter when the setup breaks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -184,19 +185,25 @@
     close(ready[0]);
     if (hl_utils_init(1) != 0) _exit(2);
     Suffixes a{"a.example", "b.example"}, b{"c.example", "d.example"};
-    if (add(kGw1, a) != 1 || add(kGw2, b) != 1) _exit(3);
-    if (write(ready[1], "r", 1) != 1) _exit(4);
+    if (add(kGw1, a) != 1) _exit(3);
+    if (add(kGw2, b) != 1) _exit(4);
+    if (write(ready[1], "r", 1) != 1) _exit(5);
     pause();
     _exit(0);
   }
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  kill(child, SIGKILL);
+  // The child is reaped before any check. At end of file (0) it is ending
+  // by itself, and its own status tells why.
+  if (got != 0) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_FALSE(WIFEXITED(status)) << "child exit status " << WEXITSTATUS(status)
+                                  << " (2: init, 3: add for kGw1, 4: add for kGw2, 5: ready byte)";
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1) << "no ready byte; child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(search_list(), "c.example,d.example,a.example,b.example,corp.example");
 
   EXPECT_EQ(hl_utils_clean_obsolete_dns_suffixes(1), 0);
